The in-process transport tests cover a missing interface cable, but not a serial adapter that is pulled out while a port is open. These are different failures: a missing cable leaves the port usable, whereas a vanished adapter must end it for good. Long bus operations depend on that difference to stop instead of reporting an empty bus. Please cover the pulled-out adapter both on the transport itself and through a "sim" port. The tests should show that operations fail immediately with EIO, that plugging the adapter in again does not revive the old port, and that a newly opened one works.

The simulated bus distinguishes two faults that look similar from the PC. SetCablePresent(false) means that the interface cable no longer loops RTS to CTS and DTR to DSR, while SetUnplugged(true) means that the serial adapter itself has vanished. The present scheme test exercises only the first one: it takes the cable away, expects ComDetectCable to be false, and puts the cable back. Nothing in these tests pulls the adapter out, so the second state has no coverage here.

That gap matters because the contract for a vanished device is stricter than the one for silence. Transport::IsGone promises that every later operation fails at once and that only closing the port and opening it anew can help. ComPortGone exists so that a long operation can end after a failed transaction instead of taking a dead device for an empty bus. If the simulator were to drift from this contract, code tested against it would be tested against the wrong behaviour.

The cause is purely missing tests, so I leave the simulator alone and work from what its interface already states: EIO as the last error, a transport that stays dead after the adapter returns, and no new open while the adapter is out. Each expectation has to follow from one of these statements. Where the interface says nothing, I add no check. For example, the error code of an open that is refused while the adapter is out is not specified, so I check only for kInvalidPort.

At the transport level, the natural form is a list of operations that all have to meet the same expectation. Write, Read, Purge, SetBaud, SetRts, SetDtr and GetModemStatus each return a bool, so a small table of names and std::function<bool()> entries fits them, and <functional> becomes a needed include. SCOPED_TRACE with the operation's name then tells which one misbehaved. Seven nearly identical blocks would say the same with more text, and they would have to be repeated after the adapter is plugged in again.

I put that table into a fixture helper, ExpectGone, because the identical expectation applies twice: once while the adapter is out and once after it is back. The second call is the more interesting one. A transport that merely asked the bus whether it is unplugged would pass the first call and fail the second, since the bus says "plugged in" again by then. Only a transport that remembers the loss passes both.

"At once" is checkable because the fixture runs on a VirtualClock. Take a read of 9 bytes. On a live but silent line, the read rule allows 10 ms plus 2 ms per requested byte, so such a read moves the clock by 28000 microseconds and still returns true with nothing received. On a transport whose adapter is gone, the same read has to return false with the clock unmoved. The helper therefore compares clock.NowUs() before and after the whole series.

The request side needs a check too. The helper remembers the size of bus->RequestLog() and expects it to be unchanged at the end, so a Write that reports failure but still delivers its frame to the modules is caught. The byte count shared by Write and Read starts at 0 and has to stay 0 after every operation.

I let the adapter go while a reply is waiting. The test first writes RequestBytes(1, 204), whose 9-byte reply arrives without delay, and then calls SetUnplugged(true). Those 9 bytes must not make the later 9-byte Read succeed. Within the helper, Write comes first, so the loss has already been found by an operation when Read runs, which is the exact condition under which the transport is documented to stay dead.

I deliberately leave out one edge: an adapter that is pulled out and put back with no operation in between. The interface ties the lasting loss to an operation having found the adapter missing, while the bus speaks more broadly of open transports failing for good. A test of that case would choose one reading on its own authority. The new tests always perform an operation while the adapter is out, so both readings agree on the result.

The recovery path has to be pinned as well, otherwise a bus that stayed broken forever would pass. After SetUnplugged(false), the transport test constructs a second SimTransport on the same bus and clock, sends the same request and expects all 9 bytes, with IsGone() false. The old transport is dead and the new one works, although both share one bus, which shows that the loss belongs to the transport and not to the modules.

The port level gets its own test, because handles add behaviour of their own. It keeps the bus from SharedBus in a local variable before the adapter goes, so plugging it in again does not depend on looking the bus up in that state. With the adapter out, a Write through ComTransport fails, ComPortGone is true, LastPortError() is EIO, ComDetectCable is false and another ComOpenDevice("sim", 9600) gives kInvalidPort. With the adapter back, the old handle is still gone. Once it is closed, a new open succeeds, and a broadcast that moves module 31042 to station 77 reaches the bus. I ignore the result of ComClose on the dead handle, because nothing states what it should be.

Finally, the existing cable check gains the contrast that motivates all this: while the cable is missing, ComPortGone(port) must be false. Today those lines establish only that ComDetectCable is false, which would also hold for a vanished adapter, so they cannot tell the two faults apart. The comment at the top, which lists what is covered, has to name the pulled-out adapter too. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The in-process transport: the read rule in virtual time, modem lines, and the "sim" port scheme.
+// The in-process transport: the read rule in virtual time, modem lines, an adapter that is pulled out,
+// and the "sim" port scheme.
 
 #include "core/platform/com_port.h"
 #include "sim/scenario.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 namespace terrix::sim {
 namespace {
@@ -34,6 +36,39 @@
         EXPECT_TRUE(transport.Read(buffer, got));
         buffer.resize(got);
         return buffer;
+    }
+
+    // The adapter is gone: every operation fails with EIO, at once, and nothing reaches the bus.
+    void ExpectGone() {
+        struct Operation {
+            const char* name;
+            std::function<bool()> run;
+        };
+        const Bytes request = RequestBytes(1, 204);
+        Bytes buffer(9);
+        size_t n = 0;
+        bool cts = false;
+        bool dsr = false;
+        const Operation operations[] = {
+            {"write", [&] { return transport.Write(request, n); }},
+            {"read", [&] { return transport.Read(buffer, n); }},
+            {"purge", [&] { return transport.Purge(); }},
+            {"baud rate", [&] { return transport.SetBaud(2400); }},
+            {"RTS", [&] { return transport.SetRts(true); }},
+            {"DTR", [&] { return transport.SetDtr(true); }},
+            {"modem status", [&] { return transport.GetModemStatus(cts, dsr); }},
+        };
+        const uint64_t before = clock.NowUs();
+        const size_t heard = bus->RequestLog().size();
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_FALSE(operation.run());
+            EXPECT_EQ(transport.LastError(), static_cast<uint32_t>(EIO));
+            EXPECT_EQ(n, 0u);
+        }
+        EXPECT_TRUE(transport.IsGone());
+        EXPECT_EQ(clock.NowUs(), before);
+        EXPECT_EQ(bus->RequestLog().size(), heard);
     }
 
     VirtualClock clock{1000000};
@@ -95,6 +130,24 @@
     EXPECT_EQ(bus->RequestLog().back().baud, 2400u);
 }
 
+TEST_F(SimTransportTest, PulledOutAdapterFailsEveryOperationAtOnceAndForGood) {
+    Write(RequestBytes(1, 204)); // its reply is waiting when the adapter goes
+    EXPECT_FALSE(transport.IsGone());
+    bus->SetUnplugged(true);
+    ExpectGone();
+    bus->SetUnplugged(false);
+    ExpectGone(); // plugging it in again does not revive this transport
+
+    // A transport made afterwards works on the same bus.
+    SimTransport fresh(bus, clock);
+    size_t n = 0;
+    ASSERT_TRUE(fresh.Write(RequestBytes(1, 204), n));
+    Bytes reply(9);
+    ASSERT_TRUE(fresh.Read(reply, n));
+    EXPECT_EQ(n, 9u);
+    EXPECT_FALSE(fresh.IsGone());
+}
+
 class SimScheme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +171,7 @@
     std::string error;
     SharedBus("", error)->SetCablePresent(false);
     EXPECT_FALSE(ComDetectCable(port));
+    EXPECT_FALSE(ComPortGone(port)) << "only the cable is missing, not the adapter";
     SharedBus("", error)->SetCablePresent(true);
     auto transport = ComTransport(port);
     ASSERT_TRUE(transport);
@@ -153,5 +207,34 @@
     EXPECT_EQ(ComOpenDevice("sim", 1234), kInvalidPort);
 }
 
+// A port whose adapter was pulled out stays dead; once it is plugged in again, a new open works.
+TEST_F(SimScheme, PulledOutAdapterEndsThePortUntilItIsOpenedAnew) {
+    PortHandle port = ComOpenDevice("sim", 9600);
+    ASSERT_NE(port, kInvalidPort);
+    std::string error;
+    const auto bus = SharedBus("", error);
+    ASSERT_TRUE(bus);
+
+    bus->SetUnplugged(true);
+    size_t n = 0;
+    EXPECT_FALSE(ComTransport(port)->Write(test::SetStationFrame(31042, 77), n));
+    EXPECT_TRUE(ComPortGone(port));
+    EXPECT_EQ(LastPortError(), static_cast<uint32_t>(EIO));
+    EXPECT_FALSE(ComDetectCable(port));
+    EXPECT_EQ(ComOpenDevice("sim", 9600), kInvalidPort);
+
+    bus->SetUnplugged(false);
+    EXPECT_TRUE(ComPortGone(port));
+    ComClose(port);
+
+    port = ComOpenDevice("sim", 9600);
+    ASSERT_NE(port, kInvalidPort);
+    EXPECT_FALSE(ComPortGone(port));
+    EXPECT_TRUE(ComDetectCable(port));
+    ASSERT_TRUE(ComTransport(port)->Write(test::SetStationFrame(31042, 77), n));
+    EXPECT_EQ(bus->ModuleBySerial(31042)->station, 77);
+    ComClose(port);
+}
+
 } // namespace
 } // namespace terrix::sim
